In the section reader, an item whose text is interrupted by a comment or a CDATA section is read only up to the interruption. A hand-annotated state file can therefore load a wrong number with no complaint. Such an item should be read with its complete text.

An item with another element inside it holds no single value. For a real, complex, integer, boolean or character, that should stop the load and name the item. `IntegerOr` should return its fallback instead. `Text` should still not stop the load: it should pass over the inner element and keep the text around it.

The readers take an item's text from `Find`, and `Find` returns `n.child_value()`. In pugixml that call gives the value of the first text node under the element and ignores any later one. For an item written as one plain run of characters, the first text node is the entire text, so the two notions agree and nothing goes wrong.

They stop agreeing once something sits inside the text. A comment ends one character-data node and the parser starts another after it, unless it is told to merge them. A CDATA section is a node of its own. The state file is XML that a person can open and annotate, so both forms are legitimate input, although the program's own writer has no reason to produce them.

The bad part is that the failure is silent. Take `<Count>1<!-- was 12 -->0</Count>` read through `IntegerOr`. At present `Find` returns "1", `ReadIntegerText` accepts it, and the result is 1. The XML text of that element is "10", and with the two pieces joined the result is 10. The statistics section reads its `Count` this way, so today it would be told of one sample where the file says ten.

A text item loses content in the same way. For `<Title>ab<![CDATA[<c>]]>d</Title>`, `Text("Title")` gives "ab" now. It should give "ab<c>d", because the CDATA section is just another way to spell characters. Joining the character-data and CDATA nodes in document order covers both examples with one rule.

Joining creates a new question, which is what to do with a real element inside an item. With `<Pile2>1<b>5</b>2</Pile2>`, `Real` returns 1 today. If I only joined the direct text, it would return 12, a number that nobody wrote. No reading of that element as a single value is defensible, so the typed readers should refuse it through `Fail`, with the reason "holds another element". That gives a `ReadStop` carrying the section and item name, as every other damaged value does.

`IntegerOr` exists so that a bad value does not stop the load, so the same input makes it return `otherwise`. That fits its comment, which already says that neither a missing nor an unreadable value stops the load. Callers that pass -1 and then judge the result keep that control. `Text` has no failure path either: a missing element reads as an empty string. I keep it lenient, so it skips the inner element and returns the text on both sides of it.

The obvious place for the join is `Find` itself, but it returns a `const char*` into the parsed document, and a joined string needs an owner. Changing its return type or adding a buffer member means touching the class declaration, which I would rather leave alone for this. `Find` already sets `cursor_ = n` when it succeeds, so a reader can use its result purely as a test for presence and then read the nodes under `cursor_`. I extend the comment in `Find` to say so, because the readers now depend on it.

The helpers can be free functions in an unnamed namespace. `JoinedText` collects the pieces, `HoldsElement` looks for an inner element, and `ValueText` combines them for the readers that stop the load. `ValueText` takes the reader as a parameter because `Fail` is a public member and is the right way to build the error. `IntegerOr` and `Text` call the lower-level helpers directly, since neither may throw for this reason.

The order of checks matters a little. A missing item must still be reported as "missing", so `Find` is tested before anything touches `cursor_`; after a miss the cursor still points at an earlier item, and its text would be the wrong one. The inner-element check comes next, and parsing comes last. Some messages change as a result: for example, an item that contains nothing but an element used to be reported by `Real` as not a number with an empty quotation, and is now reported as holding another element.

Ordinary items keep their results. With a single text node the joined string has the same characters as `child_value()`, and the parsing functions take a `std::string_view`, so they accept the string directly. `Quoted` still wants a C string and receives `text.c_str()`. In `Char`, `text.empty()` replaces the comparison with the terminating zero and means the same thing, so an empty item still fails with "empty". The join also helps `Text` validate correctly, because `ValidUtf8` sees the complete text at once and not one piece of it.

Joining can also turn a value that used to be accepted into an error, and that is intended. `<Pile2>1<!-- x -->abc</Pile2>` reads as 1 now; afterwards the text is "1abc", which is not a number, and the load stops with that text quoted. One limit stays with the parser: if it is configured to drop text nodes that contain only blanks, those blanks are gone before this code runs. That cannot matter for blanks before or after a number, since surrounding blanks are ignored anyway.

Tests should pin a number split by a comment through both `Integer` and `IntegerOr`, and a text item that mixes plain text with CDATA. They should also check that an inner element raises `ReadStop` with the proper `Element()` from each of `Real`, `Complex`, `Integer`, `Bool` and `Char`, that `IntegerOr` returns its fallback for it, and that `Text` returns the surrounding text. A last case should read a missing item straight after a successful one, and expect "missing" and not the previous item's value.

@@ -2,8 +2,9 @@
  * Implements the section writer and reader. The writer appends one indented element line per item
  * to the shared output text, and each typed writer first turns its value into text. The reader
  * looks elements up by name through Find, which goes on from the element last found. Each typed
- * reader converts that text, and throws ReadStop, naming the section and element, when the text is
- * missing or does not parse.
+ * reader converts the whole text of the element found, and throws ReadStop, naming the section and
+ * element, when the element is missing, holds another element, or has a text that does not parse.
+ * IntegerOr returns its fallback in those cases instead.
  */
 #include "engine/persist/element_io.h"
 
@@ -13,6 +14,35 @@
 #include "engine/persist/windows1252.h"
 
 namespace orvane {
+
+namespace {
+
+// The whole text of an item. A comment or a CDATA section inside it splits the text over several
+// nodes, and child_value() returns only the first of them.
+std::string JoinedText(pugi::xml_node item) {
+  std::string text;
+  for (pugi::xml_node n = item.first_child(); n; n = n.next_sibling()) {
+    if (n.type() == pugi::node_pcdata || n.type() == pugi::node_cdata) text += n.value();
+  }
+  return text;
+}
+
+// An item is a single value, so an element inside one means that the file is damaged.
+bool HoldsElement(pugi::xml_node item) {
+  for (pugi::xml_node n = item.first_child(); n; n = n.next_sibling()) {
+    if (n.type() == pugi::node_element) return true;
+  }
+  return false;
+}
+
+// The text of an item that must convert to a value. Joining the text around an inner element
+// could make up a number that nobody wrote, so such an item stops the load.
+std::string ValueText(const SectionReader& reader, const std::string& name, pugi::xml_node item) {
+  if (HoldsElement(item)) reader.Fail(name, "holds another element");
+  return JoinedText(item);
+}
+
+}  // namespace
 
 void SectionWriter::Text(const std::string& name, std::string_view text) {
   out_ += "    <";
@@ -64,7 +94,9 @@
       return n.child_value();
     }
   }
-  // This second pass covers the siblings before start; a miss leaves the cursor where it was.
+  // This second pass covers the siblings before start. A hit in either pass leaves cursor_ on the
+  // element found, and the readers take its whole text from there; a miss leaves the cursor where
+  // it was.
   for (pugi::xml_node n = section_.first_child(); n && n != start; n = n.next_sibling()) {
     if (n.type() == pugi::node_element && name == n.name()) {
       cursor_ = n;
@@ -90,55 +122,55 @@
 }
 
 std::string SectionReader::Text(const std::string& name) {
-  const char* text = Find(name);
+  if (!Find(name)) return std::string();
   // A character reference can name what is no character, and a file declared UTF-8 can
   // hold bytes that are not: neither may reach the displays or the CLI's JSON.
-  return text ? ValidUtf8(text) : std::string();
+  // A text does not stop the load, so an element inside it is passed over.
+  return ValidUtf8(JoinedText(cursor_));
 }
 
 orvane::Real SectionReader::Real(const std::string& name) {
-  const char* text = Find(name);
-  if (!text) Fail(name, "missing");
+  if (!Find(name)) Fail(name, "missing");
+  const std::string text = ValueText(*this, name, cursor_);
   auto v = ReadRealText(text);
-  if (!v) Fail(name, "not a number: " + Quoted(text));
+  if (!v) Fail(name, "not a number: " + Quoted(text.c_str()));
   return *v;
 }
 
 orvane::Complex SectionReader::Complex(const std::string& name) {
-  const char* text = Find(name);
-  if (!text) Fail(name, "missing");
+  if (!Find(name)) Fail(name, "missing");
+  const std::string text = ValueText(*this, name, cursor_);
   auto v = ReadComplexText(text);
-  if (!v) Fail(name, "not a complex number: " + Quoted(text));
+  if (!v) Fail(name, "not a complex number: " + Quoted(text.c_str()));
   return *v;
 }
 
 long long SectionReader::Integer(const std::string& name) {
-  const char* text = Find(name);
-  if (!text) Fail(name, "missing");
+  if (!Find(name)) Fail(name, "missing");
+  const std::string text = ValueText(*this, name, cursor_);
   auto v = ReadIntegerText(text);
-  if (!v) Fail(name, "not a whole number: " + Quoted(text));
+  if (!v) Fail(name, "not a whole number: " + Quoted(text.c_str()));
   return *v;
 }
 
 // Unlike Integer, neither a missing nor an unreadable value stops the load.
 long long SectionReader::IntegerOr(const std::string& name, long long otherwise) {
-  const char* text = Find(name);
-  if (!text) return otherwise;
-  return ReadIntegerText(text).value_or(otherwise);
+  if (!Find(name) || HoldsElement(cursor_)) return otherwise;
+  return ReadIntegerText(JoinedText(cursor_)).value_or(otherwise);
 }
 
 bool SectionReader::Bool(const std::string& name) {
-  const char* text = Find(name);
-  if (!text) Fail(name, "missing");
+  if (!Find(name)) Fail(name, "missing");
+  const std::string text = ValueText(*this, name, cursor_);
   auto v = ReadBoolText(text);
-  if (!v) Fail(name, "not a boolean: " + Quoted(text));
+  if (!v) Fail(name, "not a boolean: " + Quoted(text.c_str()));
   return *v;
 }
 
 char SectionReader::Char(const std::string& name) {
-  const char* text = Find(name);
-  if (!text) Fail(name, "missing");
-  if (*text == '\0') Fail(name, "empty");
+  if (!Find(name)) Fail(name, "missing");
+  const std::string text = ValueText(*this, name, cursor_);
+  if (text.empty()) Fail(name, "empty");
   return text[0];
 }
 
